Building the record for the crop, watermark, text and canvas tasks depends on bare parameter numbers. The same number means different things in the two crop forms, the watermark stores y before x while the text task stores x first, and the text measuring helper counts from 0 where the rest counts from 1. A slip there would silently put a value in the wrong parameter. For these four tasks, each parameter's place should be stated once under a readable name and used from there. The parameters produced must stay exactly as they are.

The record these functions fill is a plain list of texts, so nothing in its type says what a given entry means. `P(n)` writes parameter n, counted from 1, and every meaning lives in the order of the assignments and in a few comments. If I put a value in the wrong place, the code still compiles and the record still looks plausible, because every entry is a `QString`.

The crop task shows the risk best. With keyed-in values, `P(2)` is the shape and the four edges sit at 3 to 6. With the mouse, there is no shape, so the points start at 2 and end at 5. `P(3)` is therefore the left edge in one form and a y value in the other. `P(7)` is the back colour for a keyed-in ellipse, but it is the box height for a drag on a scaled view.

The watermark and text tasks disagree about coordinates. The watermark writes y to `P(6)` and x to `P(7)`, while the text task writes x to `P(16)` and y to `P(17)`. A comment beside the watermark warns about this, but the warning only helps someone who happens to be reading that function.

The helper `setTextFont` adds a second numbering. It takes the raw `TaskParams` and reads `p[4]` to `p[9]`, which are the same entries that `textParams` writes as `P(5)` to `P(10)`. Its comment has to explain the offset. Anyone who compares the writer with the reader must subtract one each time, and the two have to stay in step by hand.

I want each of these places to have a name that is defined once. `TaskRecord.h` already does this for the task ids, with an unscoped enum inside a small namespace, so I follow that form with `cropparam`, `watermarkparam`, `textparam` and `canvasparam`. An unscoped enumerator converts to `int` by itself, so `P(textparam::FontSize)` works with the existing `operator()` and needs no cast.

A scoped enum would be stricter, because it could stop a watermark name from being used in the text task. It would also need an overload or a cast at each use, and `operator()` would have to accept several enum types. The namespace prefix already makes such a mix-up easy to see, so I prefer the lighter form. A struct per task with a conversion to `TaskParams` is another option, but it would introduce a second representation of the record for little gain.

I limit the names to the tasks with more than four parameters. A record of one to four values can be checked at a glance, and naming those places would mostly repeat the right-hand side. The canvas has five and deserves names, because its panel boxes run top, left, right, bottom while the record runs left, top, right, bottom. With names, `v.canvas[0]` simply goes to `canvasparam::Top`, and the reversed pair of indexes no longer needs an explanation.

For the crop I keep one namespace with separate enums: `KeyedIn` for the first place, which both forms share, one set for the keyed-in form and one for the mouse form. `Shape` and `X1` are then both 2, and that is correct, because they are alternatives for the same place. The mouse form has two variants, the drag in view pixels and the sorted outline, and both use `X1`, `Y1`, `X2` and `Y2`. `BoxWidth` and `BoxHeight` are filled only by the scaled drag. They must stay empty for the outline, since the replay tells the two variants apart by them.

`setTextFont` moves below `Params` and takes a `Params` instead of the array, so it reads through the same 1-based accessor and the same names that `textParams` writes with. `Params` holds a reference, so passing it by value still reaches the caller's record. The order of calls does not change: the alignment and font entries are filled first, then the box gets its font, and then the text is measured. That order matters because `subGetTextPosition` measures with the box's current font and alignment.

The numbers themselves cannot move. The replay reads the same record, and saved task files store the parameters in this order, so renumbering would change what an existing file means. I state that next to the names. I also add a `static_assert` that the last text place equals `kTaskParamCount`. The text task uses all 17 parameters, so a name inserted or dropped in that enum stops the build instead of quietly shifting everything behind it. Two swapped names would still pass that check, so the values need tests as well.

Take a keyed-in rectangle with left 10, top 20, right 110 and bottom 220. The present lines give p1 "True", p2 "0", p3 "10", p4 "20", p5 "110" and p6 "220", and leave p7 empty. With the names, `Shape` is 2 and `Left` to `Bottom` are 3 to 6, so the same texts land in the same places. An outline drawn from x 80 to x 20 still gives p2 "20" and p4 "80", because `X1` is 2 and `X2` is 4.

For the canvas, suppose the panel holds "1" for top, "2" for left, "3" for right and "4" for bottom. Today index 1 goes to `P(2)` and index 0 to `P(3)`, so p2 to p5 are "2", "1", "3" and "4". In the new form `Left` is 2 and `Top` is 3, so the result is identical even though the assignments now follow the panel's order. The assignments do not depend on each other, so their sequence has no effect.

Nothing should change for callers. `fncPreviewParams` keeps its signature, conversions such as `conv::toInteger(v.textAngle)` still happen at the same points, and the box still keeps the font it was given. The names stay in the unnamed namespace, because they serve only the code that writes the record here. The replay side could use the same names one day, but that would mean moving them to a shared header, which is a separate decision.

A test should use a different value for every field, so that any swap shows up. The most useful cases are a keyed-in ellipse with its colour in p7, a scaled drag with the box size in p6 and p7, an outline with both of those empty, and a custom watermark whose x and y differ. A canvas with four distinct edges and a text record with all 17 entries compared complete the set. For the text, I would also check that the box ends up with the recorded alignment, font name, size and styles, since `setTextFont` is the one place that reads the record back.

@@ -32,19 +32,6 @@
         vbRaise(vb::errDivisionByZero);
     return conv::toLong(image / view * double(v));
 }
-
-// The font and alignment the replay will set, so text measured now measures as on the page.
-void setTextFont(ImageCore& box, const TaskParams& p)
-{
-    // Indexes count from 0 here, so p[4] to p[9] are P(5) to P(10) of textParams, which must be
-    // filled before this runs.
-    box.ImgTextAlignment = conv::toInteger(p[4]);
-    box.ImgFont.Name = p[5];
-    box.ImgFont.Size = conv::toInteger(p[6]);
-    box.ImgFont.Bold = conv::toBoolean(p[7]);
-    box.ImgFont.Italic = conv::toBoolean(p[8]);
-    box.ImgFont.Underline = conv::toBoolean(p[9]);
-}
 }
 
 int32_t fncViewToImageX(const ImageCore& box, int32_t x) { return scaled(box.ImgWidth(), box.ImgViewWidth(), x); }
@@ -65,6 +52,60 @@
     QString& operator()(int n) { return p[size_t(n - 1)]; }
 };
 
+// The places of the parameters, numbered as in P(n), for the tasks with more than four of them. The
+// replay and the saved task files use the same order, so no place can be renumbered.
+namespace cropparam {
+// True for typed edges, False for the mouse; it decides which of the two sets below applies.
+enum : int { KeyedIn = 1 };
+enum : int { Shape = 2, Left, Top, Right, Bottom, BackColor };
+// By mouse there is no shape, so the points start one place earlier than the typed edges.
+enum : int { X1 = 2, Y1, X2, Y2, BoxWidth, BoxHeight };
+}
+
+namespace watermarkparam {
+// Y comes before X, the reverse of the text task.
+enum : int { Transparent = 1, Transparency, Placement, File, TransparentColor, Y, X, FitToView };
+}
+
+namespace textparam {
+enum : int {
+    AntiAlias = 1,
+    FitToView,
+    Transparent,
+    Angle,
+    Alignment,
+    FontName,
+    FontSize,
+    Bold,
+    Italic,
+    Underline,
+    Color,
+    BackColor,
+    Orientation,
+    Position,
+    Text,
+    X,
+    Y
+};
+static_assert(Y == kTaskParamCount, "the text task uses every parameter of the record");
+}
+
+namespace canvasparam {
+enum : int { BackColor = 1, Left, Top, Right, Bottom };
+}
+
+// The font and alignment the replay will set, so text measured now measures as on the page. The
+// parameters read here must be filled before this runs.
+void setTextFont(ImageCore& box, Params P)
+{
+    box.ImgTextAlignment = conv::toInteger(P(textparam::Alignment));
+    box.ImgFont.Name = P(textparam::FontName);
+    box.ImgFont.Size = conv::toInteger(P(textparam::FontSize));
+    box.ImgFont.Bold = conv::toBoolean(P(textparam::Bold));
+    box.ImgFont.Italic = conv::toBoolean(P(textparam::Italic));
+    box.ImgFont.Underline = conv::toBoolean(P(textparam::Underline));
+}
+
 void flipParams(const TaskPanelValues& v, ImageCore&, Params P)
 {
     P(1) = v.flipOption == 0 ? QStringLiteral("0") : QStringLiteral("1");
@@ -111,33 +152,33 @@
 
 void cropParams(const TaskPanelValues& v, ImageCore& box, Params P)
 {
-    P(1) = truth(v.cropSelect == 1);
+    P(cropparam::KeyedIn) = truth(v.cropSelect == 1);
     if (v.cropSelect == 1) {
-        P(2) = num(v.cropShape);
-        P(3) = v.cropLeft;
-        P(4) = v.cropTop;
-        P(5) = v.cropRight;
-        P(6) = v.cropBottom;
+        P(cropparam::Shape) = num(v.cropShape);
+        P(cropparam::Left) = v.cropLeft;
+        P(cropparam::Top) = v.cropTop;
+        P(cropparam::Right) = v.cropRight;
+        P(cropparam::Bottom) = v.cropBottom;
         // For a rectangle no colour is passed and p7 stays empty.
         if (v.cropShape != 0)
-            P(7) = num(v.backColor);
+            P(cropparam::BackColor) = num(v.backColor);
     } else if (fncViewIsScaled(box)) {
         // The drag as dragged, in view pixels, and the box's size: the replay rebuilds this view.
-        P(2) = num(v.DragPoints.x1);
-        P(3) = num(v.DragPoints.y1);
-        P(4) = num(v.DragPoints.x2);
-        P(5) = num(v.DragPoints.y2);
-        P(6) = num(twips::fromPixels(box.boxSize().width()));
-        P(7) = num(twips::fromPixels(box.boxSize().height()));
+        P(cropparam::X1) = num(v.DragPoints.x1);
+        P(cropparam::Y1) = num(v.DragPoints.y1);
+        P(cropparam::X2) = num(v.DragPoints.x2);
+        P(cropparam::Y2) = num(v.DragPoints.y2);
+        P(cropparam::BoxWidth) = num(twips::fromPixels(box.boxSize().width()));
+        P(cropparam::BoxHeight) = num(twips::fromPixels(box.boxSize().height()));
     } else {
         const SelectionRectangle& r = v.selection;
         // The outline can be drawn in any direction, so its corners are sorted into left, top,
         // right, bottom: x1 = 80 and x2 = 20 give p2 = 20 and p4 = 80. p6 and p7 must stay empty,
         // because they mark the scaled form.
-        P(2) = num(std::min(r.x1, r.x2));
-        P(4) = num(std::max(r.x1, r.x2));
-        P(3) = num(std::min(r.y1, r.y2));
-        P(5) = num(std::max(r.y1, r.y2));
+        P(cropparam::X1) = num(std::min(r.x1, r.x2));
+        P(cropparam::Y1) = num(std::min(r.y1, r.y2));
+        P(cropparam::X2) = num(std::max(r.x1, r.x2));
+        P(cropparam::Y2) = num(std::max(r.y1, r.y2));
     }
 }
 
@@ -154,47 +195,46 @@
         x = fncViewToImageX(box, x);
         y = fncViewToImageY(box, y);
     }
-    P(1) = truth(v.watermarkTransparent);
-    P(2) = num(v.watermarkTransparency);
-    P(3) = num(placement);
-    P(4) = v.watermarkFile;
-    P(5) = num(v.watermarkTransparentColor);
-    // Here y comes before x, the reverse of p16 and p17 of the text task.
-    P(6) = num(y);
-    P(7) = num(x);
-    P(8) = truth(box.ImgFitToView());
+    P(watermarkparam::Transparent) = truth(v.watermarkTransparent);
+    P(watermarkparam::Transparency) = num(v.watermarkTransparency);
+    P(watermarkparam::Placement) = num(placement);
+    P(watermarkparam::File) = v.watermarkFile;
+    P(watermarkparam::TransparentColor) = num(v.watermarkTransparentColor);
+    P(watermarkparam::X) = num(x);
+    P(watermarkparam::Y) = num(y);
+    P(watermarkparam::FitToView) = truth(box.ImgFitToView());
 }
 
 void textParams(const TaskPanelValues& v, ImageCore& box, Params P)
 {
     const int16_t size = conv::toInteger(v.fontSize);
-    P(1) = truth(v.antiAlias);
-    P(2) = truth(box.ImgFitToView());
-    P(3) = truth(v.textTransparent);
+    P(textparam::AntiAlias) = truth(v.antiAlias);
+    P(textparam::FitToView) = truth(box.ImgFitToView());
+    P(textparam::Transparent) = truth(v.textTransparent);
     int orientation = 0;
     // A clicked position is the only case that uses the typed angle; alignment and orientation are
     // then both 0, whatever the panel shows.
     if (v.textPosition == 9) {
-        P(4) = num(conv::toInteger(v.textAngle));
-        P(5) = QStringLiteral("0");
+        P(textparam::Angle) = num(conv::toInteger(v.textAngle));
+        P(textparam::Alignment) = QStringLiteral("0");
     } else if (v.textOrientation != 0) {
         orientation = 1;
-        P(4) = QStringLiteral("-90");
-        P(5) = QStringLiteral("0");
-    } else {
-        P(4) = QStringLiteral("0");
-        P(5) = num(v.textAlignment);
-    }
-    P(6) = v.fontName;
-    P(7) = num(size);
-    P(8) = truth(v.bold);
-    P(9) = truth(v.italic);
-    P(10) = truth(v.underline);
-    P(11) = num(v.textColor);
-    P(12) = num(v.textBackColor);
-    P(13) = num(orientation);
-    P(14) = num(v.textPosition);
-    P(15) = v.text;
+        P(textparam::Angle) = QStringLiteral("-90");
+        P(textparam::Alignment) = QStringLiteral("0");
+    } else {
+        P(textparam::Angle) = QStringLiteral("0");
+        P(textparam::Alignment) = num(v.textAlignment);
+    }
+    P(textparam::FontName) = v.fontName;
+    P(textparam::FontSize) = num(size);
+    P(textparam::Bold) = truth(v.bold);
+    P(textparam::Italic) = truth(v.italic);
+    P(textparam::Underline) = truth(v.underline);
+    P(textparam::Color) = num(v.textColor);
+    P(textparam::BackColor) = num(v.textBackColor);
+    P(textparam::Orientation) = num(orientation);
+    P(textparam::Position) = num(v.textPosition);
+    P(textparam::Text) = v.text;
     int32_t x = 0, y = 0;
     if (v.textPosition == 9) {
         x = fncViewToImageX(box, v.textX);
@@ -204,23 +244,22 @@
     } else {
         // The text is measured with the box's own font, so the font must be set first. The box
         // keeps this font and alignment afterwards.
-        setTextFont(box, P.p);
+        setTextFont(box, P);
         // A position outside 0 to 8 leaves x and y at 0.
         subGetTextPosition(uint8_t(orientation), int16_t(v.textPosition), box, v.text, x, y);
     }
-    P(16) = num(x);
-    P(17) = num(y);
+    P(textparam::X) = num(x);
+    P(textparam::Y) = num(y);
 }
 
 void canvasParams(const TaskPanelValues& v, ImageCore&, Params P)
 {
-    P(1) = num(v.backColor);
-    // The panel's boxes run top, left, right, bottom but the parameters run left, top, right,
-    // bottom, so index 1 goes before index 0.
-    P(2) = v.canvas[1];
-    P(3) = v.canvas[0];
-    P(4) = v.canvas[2];
-    P(5) = v.canvas[3];
+    P(canvasparam::BackColor) = num(v.backColor);
+    // The panel's boxes run top, left, right, bottom, unlike the parameters.
+    P(canvasparam::Top) = v.canvas[0];
+    P(canvasparam::Left) = v.canvas[1];
+    P(canvasparam::Right) = v.canvas[2];
+    P(canvasparam::Bottom) = v.canvas[3];
 }
 
 void frameParams(const TaskPanelValues& v, ImageCore&, Params P)
